The play scene's controller keeps a count of the wrong verdicts since the level started, and replays read it, but the spine tests never look at it. The test named for wrong verdicts from a replay's wrong list only checks that the level is not complete. A count that missed a verdict, kept rising after the win or carried over into the next level would go unnoticed. The tests should pin the count: one per wrong verdict, unchanged after the right one, zero again after a restart or a next level, and the same number when read through a replay.

GameControllers has a public member, wrongVerdicts, described as the wrong verdicts since the level started, which replays and tests read. ReplayRunner has a WrongVerdicts() method beside it. The spine tests are the natural place to hold that promise, because they already drive EffectCheck directly and watch what each verdict leaves behind. Today they look at the effect objects and the two flags, but not at the number.

The gap is clearest in two places. The test that gives three wrong verdicts in one frame expects three EffectWrong(Clone) objects, _checkFalse true and _checkComplete false. If the controller counted only the first of them, all three expectations would still hold. The test for a replay's wrong list is weaker still: after RunFile succeeds it expects LevelComplete() to be false, which would also be true of a list that gave no verdict at all.

The description of the member contains three separate claims. Each wrong verdict adds one, the number belongs to one level, and it starts again when a level starts. I also want a fourth rule that follows from how verdicts work here: once the level is won, later verdicts are ignored, so a late wrong one should not be counted either. Each of these can break without the others, so each needs its own check.

For the first claim I sharpen the existing loop. It reads the count as 0 before any verdict and as i + 1 after each one. Checking inside the loop matters because all three calls come in the same frame. A check after the loop would accept a count that is corrected later or that jumps, whereas the check inside shows that the number is right as soon as the call returns.

For the order of verdicts I use a table in which each case is a short string, with w for wrong and r for right. This is easier to read than a row of EffectCheck calls, and it makes the cases with a late wrong verdict easy to compare with the others. The string "ww" should give 2 and leave the level open. The string "wwrw" should also give 2, but with the level won, because the last w comes after the r. Under the present lines neither result is compared with anything. Under the new ones a controller that counted the late verdict would report 3 for "wwrw" and fail.

The same table compares the count with the number of EffectWrong(Clone) objects and with _checkFalse. That is deliberate: the three are meant to describe the same events, so a verdict that shows an effect without being counted is a fault, and so is the reverse. The effects are counted straight after the verdicts, in the same frame, before any of them can expire.

The table then runs 61 frames and reads the count again. The effects are short-lived, and I do not want the number to depend on them. I do not count the effects at that point. In the won cases the complete panel has replaced the play panel by then, and an effect under a hidden parent probably stops running its clock, so its removal there is not something this test should claim.

Starting afresh needs two kinds of test, because there are two kinds of level start. Btn_Reload and Btn_OnPlay ask for the scene again, which brings a new controller. Btn_OnPlay_Process starts the next level inside the running scene, where the same controller goes on, so the count reaches zero only if the level start resets it. The second kind is the more fragile one, since a forgotten reset shows up there and nowhere else.

For the scene-loading starts I write a small table of pointers to members, since both functions are public and take no argument. Each case gives two wrong verdicts, starts the level, waits with SceneIn and expects a count of 0. It also checks the level index, 0 after a restart and 1 after next. Without that check, a restart that had moved on to another level, or a next that had stayed put, could still show a fresh count and pass.

For the in-place start I extend the existing test, because it already wins the level, calls the method by its registered name and runs one frame. Two wrong verdicts go in before the win, and afterwards the count must be 0 on the same gc pointer. If the controller kept the old number, that line would read 2 and fail. Writing a second test with the same set-up would only repeat it.

Several of these tests need some wrong verdicts first, so the fixture gets a helper, GiveWrongVerdicts. It goes through GameControllers::Instance, because gc still points at the old controller once the game itself has changed the scene. It remembers the count it finds and expects it to rise by one per call, so it works in a fresh level as well as in one with earlier mistakes. It is valid only while the level is not won, and its comment says so. The order table does not use it, since late verdicts are exactly what that table is about.

After each scene-loading start the helper gives one more wrong verdict. This shows that the new controller is really counting, and that the 0 read just before it is not simply a number that never moves.

On the replay side, the wrong list must now leave WrongVerdicts() above 0. I do not ask for an exact number there, because how many mistakes the list makes belongs to the fixture file, and adding another one to it should not break this test. A separate test then checks exact values through the runner: 0 at the start, 2 after two wrong verdicts, still 2 when another comes with the complete panel open, and 0 in the next level. The same runner object is used throughout, so a runner that held on to the old controller or to an old number would be caught.

These expectations rest on what the controller and the runner declare about themselves and on how the existing tests already treat late verdicts. The reset inside the running scene is the one that most needs checking against the controller's level start, though the member's own description leaves little room for anything else. Only tests change, and the existing expectations all stay in place.

@@ -57,6 +57,18 @@
                 {3, "dup en", "dup tip", "dup tr", "dup tip tr"},
                 {2, "Q2 en", "T2 en", "Q2 tr", "T2 tr"}};
     }
+    // Gives `times` wrong verdicts to the level that is running and checks that each is counted at
+    // once. The controller is read from Instance, so this also works after the game has changed the
+    // scene. The level must not be won yet: later verdicts are ignored.
+    void GiveWrongVerdicts(int times) {
+        GameControllers* now = GameControllers::Instance.get();
+        ASSERT_NE(now, nullptr);
+        const int before = now->wrongVerdicts;
+        for (int i = 1; i <= times; ++i) {
+            now->EffectCheck(false, {0, 0}, true);
+            EXPECT_EQ(now->wrongVerdicts, before + i);
+        }
+    }
     PlayScene play;
     // gc and ui are references to the scene helper's own pointers, so they follow it through
     // play.Reset() and Load(). They must be declared after play, because members are initialised
@@ -133,7 +145,12 @@
     play.Frames(1);
     // All three come in one frame: a wrong verdict does not block the next, so each leaves its own
     // effect object.
-    for (int i = 0; i < 3; ++i) gc->EffectCheck(false, {1, 1}, true);
+    EXPECT_EQ(gc->wrongVerdicts, 0);
+    for (int i = 0; i < 3; ++i) {
+        gc->EffectCheck(false, {1, 1}, true);
+        // The count is right as soon as the call returns, not only at the end of the frame.
+        EXPECT_EQ(gc->wrongVerdicts, i + 1);
+    }
     EXPECT_EQ(play.Count("EffectWrong(Clone)"), 3);
     EXPECT_TRUE(gc->_checkFalse);
     EXPECT_FALSE(gc->_checkComplete);
@@ -164,6 +181,38 @@
     EXPECT_TRUE(gc->_objectLevel);  // the level object stays until the scene is left
 }
 
+TEST_F(SpineTest, WrongVerdictsAreCountedUntilTheRightOne) {
+    // One letter per verdict, all in one frame: 'w' is a wrong one, 'r' a right one.
+    struct Case {
+        std::string verdicts;
+        int wantWrong;
+        bool wantComplete;
+    } cases[] = {
+        {"", 0, false},
+        {"w", 1, false},
+        {"ww", 2, false},
+        {"r", 0, true},
+        {"rw", 0, true},    // too late to count
+        {"wr", 1, true},    // the win does not wipe out the mistake before it
+        {"wwrw", 2, true},  // both rules at once
+    };
+    for (auto& c : cases) {
+        play.Reset();
+        Load();
+        play.Frames(1);
+        for (char v : c.verdicts) gc->EffectCheck(v == 'r', {0, 0}, true);
+        EXPECT_EQ(gc->wrongVerdicts, c.wantWrong) << c.verdicts;
+        EXPECT_EQ(gc->_checkComplete, c.wantComplete) << c.verdicts;
+        // The flag and the effects tell of the same verdicts as the count.
+        EXPECT_EQ(gc->_checkFalse, c.wantWrong > 0) << c.verdicts;
+        EXPECT_EQ(play.Count("EffectWrong(Clone)"), c.wantWrong) << c.verdicts;
+        EXPECT_EQ(play.Count("EffectRight(Clone)"), c.wantComplete ? 1 : 0) << c.verdicts;
+        // An effect lasts a second; the count does not run out with it.
+        play.Frames(61);
+        EXPECT_EQ(gc->wrongVerdicts, c.wantWrong) << c.verdicts;
+    }
+}
+
 TEST_F(SpineTest, EffectsShowAtTheGameplayPanelOriginWhereverTheyWereAsked) {
     struct Case {
         Vec2 pos;
@@ -294,12 +343,41 @@
     EXPECT_EQ(play.engine->settings().GetInt(KeySave::levelPlay, 0), 1);
 }
 
+TEST_F(SpineTest, ARestartAndTheNextLevelStartTheWrongCountAfresh) {
+    struct Case {
+        const char* name;
+        void (GameControllers::*start)();
+        int wantLevel;
+    } cases[] = {
+        {"restart", &GameControllers::Btn_Reload, 0},
+        {"next", &GameControllers::Btn_OnPlay, 1},
+    };
+    for (auto& c : cases) {
+        play.Reset();
+        Load();
+        play.Frames(1);
+        GiveWrongVerdicts(2);
+        (gc->*c.start)();
+        play.SceneIn();
+        // The scene was loaded again, so gc no longer points at the running controller.
+        GameControllers* now = GameControllers::Instance.get();
+        ASSERT_NE(now, nullptr) << c.name;
+        EXPECT_EQ(now->_level, c.wantLevel) << c.name;
+        EXPECT_EQ(now->wrongVerdicts, 0) << c.name;
+        // The new level counts its own mistakes, from one.
+        GiveWrongVerdicts(1);
+        EXPECT_EQ(now->wrongVerdicts, 1) << c.name;
+    }
+}
+
 TEST_F(SpineTest, TheSameSceneInPlaceStartsTheNextLevelWithoutSaving) {
     Load();
     play.Frames(1);
     // A Ref turns empty when its object is destroyed, which is how the test sees that the old
     // level object went away. A raw pointer could not show it.
     Ref<Object> first = gc->_objectLevel;
+    // The controller stays the same one here, so only the level start itself can clear this count.
+    GiveWrongVerdicts(2);
     // Winning first sets _checkComplete, so the later check proves that starting the next level
     // clears it.
     gc->EffectCheck(true, {0, 0}, true);
@@ -310,6 +388,7 @@
     method->call(*gc, std::nullopt);
     play.Frames(1);
     EXPECT_FALSE(first);
+    EXPECT_EQ(gc->wrongVerdicts, 0);
     EXPECT_EQ(gc->_level, 1);
     EXPECT_FALSE(gc->_checkComplete);
     // The running level is now 1 while the stored levelPlay is still 0: this way of moving on
@@ -503,11 +582,33 @@
     ReplayRunner run(*play.engine);
     ASSERT_TRUE(run.RunFile(Fixture("spine/replay.json"), "wrong")) << run.error();
     EXPECT_FALSE(run.LevelComplete());
+    // An incomplete level alone would also fit a list that gave no verdict at all. How many wrong
+    // answers the list gives is the fixture's own business.
+    EXPECT_GT(run.WrongVerdicts(), 0);
+    EXPECT_EQ(run.WrongVerdicts(), gc->wrongVerdicts);
     // An expectation not met in time makes Run() return false, as does a target that cannot be
     // found. For the target, the error text must name it.
     EXPECT_FALSE(run.Run(nlohmann::json::parse(R"([{"expect": "complete", "within": 0.2}])")));
     EXPECT_FALSE(run.Run(nlohmann::json::parse(R"([{"tap": "NoSuchThing"}])")));
     EXPECT_NE(run.error().find("NoSuchThing"), std::string::npos);
+}
+
+TEST_F(SpineTest, AReplayReadsTheWrongCountOfTheRunningLevel) {
+    Load();
+    play.Frames(1);
+    // One runner is used throughout, so it must follow the game from one level to the next.
+    ReplayRunner run(*play.engine);
+    EXPECT_EQ(run.WrongVerdicts(), 0);
+    GiveWrongVerdicts(2);
+    EXPECT_EQ(run.WrongVerdicts(), 2);
+    gc->EffectCheck(true, {0, 0}, true);
+    ASSERT_TRUE(run.WaitForComplete(1.f)) << run.error();
+    // With the complete panel open a wrong verdict is still too late to count.
+    gc->EffectCheck(false, {0, 0}, true);
+    EXPECT_EQ(run.WrongVerdicts(), 2);
+    gc->Btn_OnPlay();
+    play.SceneIn();
+    EXPECT_EQ(run.WrongVerdicts(), 0);
 }
 
 TEST(FileControlTest, AMissingOrDamagedResourceLeavesTheTextsEmpty) {
